When a test's child process fails before its program gets to run, all the test sees is status 127 and an empty error output. A working folder that cannot be entered, a refused change of user or group, a broken-output pipe that cannot be made and a program that cannot be executed all look the same. In these cases the run's captured error text should say which step failed, on what, and the system's reason. The status must stay 127, even when the run asks for a broken error output or a file size limit.

The child calls `_exit(127)` at four places between `fork` and the start of the program: when `pipe` fails for a broken output, when `chdir` to `options.cwd` fails, when any of `setgroups`, `setgid` and `setuid` fails, and when `execve` returns. None of them writes anything first, so `errno` is lost with the process. The three identity calls even share one condition, so the code itself does not distinguish which of them was refused.

This matters because 127 is ambiguous. A shell gives it for a command it cannot find, as the comment after `execve` says, and a program can also exit with it on its own. Take `options.cwd` as "/no/such". Today the result is status 127 with an empty `err`, exactly what a misspelt program path gives. With the report in place the status is still 127, but `err` holds "cannot start: chdir to /no/such: No such file or directory" and a newline.

The second example is a run with `uid` 65534 started by an ordinary user. `setgroups` is refused first, so today the result is again 127 with no text. Afterwards the text is "cannot start: setgroups for 65534: Operation not permitted", which tells the reader that the test needs root. To get that precision I split the joined condition into three checks. Their order stays as it is, because the groups can no longer be changed once `setuid` has given up root.

I want the report on descriptor 2, since `RunResult::err` is documented as just that and needs no new field. The alternative is a close-on-exec pipe back to the parent, which would let the constructor itself learn of the failure. That is a larger mechanism: the constructor would have to wait for the child to reach `execve`, and the result would need somewhere else to hold the reason. Reopening the capture file at the moment of failure is no better, because after the change of user the child probably has no right to reach it.

Writing to descriptor 2 has a trap, because the options can make that write fatal. With `stderr_broken` the descriptor is a pipe without a reader, and a write raises SIGPIPE, so the status would become 141 instead of 127. With a `file_size_limit` already used up, the write raises SIGXFSZ in the same way. The reporting function therefore ignores both signals before it writes. The process is about to end, so this cannot leak into a started program. If a test closes descriptor 2 through `closed_fds` and `execve` then fails, the write simply fails and `err` stays empty as today.

In those cases the text is lost or cut short, and I accept that: the test has asked for an error output that does not work, and the status is what remains dependable. `errno` has to be saved on entry, before the calls to `signal`. `dprintf` suits the write, as it goes straight to the descriptor and leaves the stdio buffers copied from the parent alone. For the same reason the function still ends with `_exit`, and the comment explaining that belongs there now.

For runs whose program does start, nothing changes: the reporting function runs only after a call has failed, and a successful `execve` never returns. What does change is `err` for a run that never started. A test that expects 127 together with an empty `err` would notice, so that still has to be checked, though I think such a test is improbable. `RunAs` checks the status of helper commands such as /bin/ln run as another user, and its callers should benefit if its failure message includes `err`.

Tests should pin down a missing working folder and a missing program, each giving 127 and a text that names the step and the path. The more important one combines a missing program with `stderr_broken`: it should give 127 and an empty `err`, which fails if SIGPIPE is left at its default action. The same missing program with a `file_size_limit` of 0 instead of `stderr_broken` covers SIGXFSZ.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +86,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// Ends a child that could not start its program. The step that failed and the system's reason go to
+// descriptor 2, so that Wait returns them in RunResult::err. Call it right after the failing call,
+// while errno still belongs to that call.
+[[noreturn]] void ExitUnstarted(const char* step, const std::string& subject) {
+  const int reason = errno;
+  // With a broken error output or a file size limit the report could raise one of these signals,
+  // and the status would no longer be 127. Ignored, they only cost the text or a part of it.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(STDERR_FILENO, "cannot start: %s %s: %s\n", step, subject.c_str(),
+          std::strerror(reason));
+  // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+  // otherwise be written twice. 127 is also what a shell gives for a command it cannot find.
+  _exit(127);
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const RunOptions& options) {
@@ -129,7 +151,10 @@
     for (int fd : {1, 2}) {
       if (fd == 1 ? options.stdout_broken : options.stderr_broken) {
         int ends[2];
-        if (pipe(ends) != 0) _exit(127);
+        if (pipe(ends) != 0) {
+          ExitUnstarted("pipe for",
+                        fd == 1 ? "standard output" : "standard error");
+        }
         // With the read end closed nobody can read the pipe, so a write to it raises SIGPIPE, or
         // fails with EPIPE where that signal is ignored.
         close(ends[0]);
@@ -160,21 +185,21 @@
       setrlimit(RLIMIT_NPROC, &limit);
     }
     if (options.umask >= 0) umask(mode_t(options.umask));
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      ExitUnstarted("chdir to", options.cwd);
+    }
     if (options.uid >= 0) {
+      const std::string user = std::to_string(options.uid);
       // The user goes last: once setuid has given up root, the groups could no longer be changed.
-      if (setgroups(0, nullptr) != 0 || setgid(options.uid) != 0 ||
-          setuid(options.uid) != 0) {
-        _exit(127);
-      }
+      if (setgroups(0, nullptr) != 0) ExitUnstarted("setgroups for", user);
+      if (setgid(options.uid) != 0) ExitUnstarted("setgid to", user);
+      if (setuid(options.uid) != 0) ExitUnstarted("setuid to", user);
     }
     // Closed after every open above, because open takes the lowest free number and would fill the
     // gap again.
     for (int fd : options.closed_fds) close(fd);
     execve(program.c_str(), argv.data(), envp.data());
-    // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-    // otherwise be written twice. 127 is also what a shell gives for a command it cannot find.
-    _exit(127);
+    ExitUnstarted("execve of", program);
   }
 }
 
